The HidePasswordValues test cannot tell whether the call writes past the end of an argument. If the zero byte that ends an argument were overwritten, the strings would still compare equal. In a real process that byte separates one argument from the next, so such a mistake could spoil a neighbour. The test should fail when an argument's closing zero byte is changed, and should cover a password value, empty or joined to its option, that has another argument right after it. It should also confirm that arguments beyond the given count are left alone.

AfterHiding takes its own copy of the arguments, collects a data() pointer for each string, calls HidePasswordValues and returns the same strings. The table then compares them with the expected ones. That is a sound check of the characters inside each argument, but std::string compares only size() characters. The zero byte at data() + size() is outside the comparison, even though it is the byte a careless overwrite would hit first.

The row with the empty value shows the gap best. Suppose the routine wrote at least one 'x' before looking for the end of the value. For {"rp", "-a", ""} the third string would have an 'x' at data()[0], yet its size() would still be 0, so it would equal "" and the row would pass. The same holds for any non-empty value with one 'x' too many: the length of the std::string does not move, and the comparison sees nothing wrong.

The other half of the problem is the layout. Every string in the vector has its own buffer, so an overrun from one argument does not land in the next one. On the usual platforms a process holds its arguments back to back, each ended by a zero byte, and the header says the routine exists because the process list shows argv's memory. The fixture should look like that memory if it is to say anything about neighbouring arguments.

I therefore put all arguments of a row into one std::string called memory, each followed by an explicit '\0', and only then take the pointers, because appending may move the buffer. After the call I walk the arguments again, expect a zero byte at the end of each one, and rebuild the vector from the known original lengths. With {"rp", "-a", ""} the memory is seven bytes long and the empty value's zero byte is at offset 6. The faulty routine I imagined above would put an 'x' there, and the new expectation would report argument 2.

A simpler choice would be to keep the separate strings and just look at the byte after each one. That would catch the overwritten terminator, but not show what happens to the next argument. Returning the joined block and comparing it whole would also work, but then a failure prints one long string with embedded zeros. Keeping the vector as the result leaves the table as it is and keeps failures readable, while the terminator check has its own message with the argument's index.

The shared block makes a few more rows worthwhile. In {"rp", "-a", "", "--password=pw"} the empty value is at offset 7 minus one, directly before the long option. A write that ran on from the empty value would damage "--password=pw", whereas the correct result changes only pw to xx. Two further rows put a plain parameter after a joined value, once as -asecret and once as --password=secret. The parameter stock has to survive in both, since the value is already complete within its own argument.

The count deserves its own check as well. The helper always passes argv.size(), so the call never receives a count smaller than the array. I let the caller give the count, and the table passes row.before.size(), which keeps its rows at their full length. The new test uses {"rp", "-a", "one", "--password=two"} with three counts. Count 4 hides both passwords, count 3 hides one but leaves two, and count 2 leaves everything unchanged, because -a is then the last argument and has no value.

The count of 2 is the edge I care about most. A routine that read the argument after -a without comparing its index with the count would turn one into xxx here. No null pointer ends the array, as the helper's comment already says, so the count is the only limit the routine has. I leave out a count of 0, because the header's description does not say what it expects there.

These expectations follow from the header's description: the bytes of the password's value become 'x' and no other argument is touched. I do not extend the test to RememberProcessArguments and HideProcessPassword. They probably keep the pointer between calls, so a test of them would need memory that outlives it, and that is a separate matter. The comment at the top has to change too, because it describes a copy of the arguments and says nothing of the zero bytes.

@@ -1,28 +1,48 @@
 /*
  * Checks HidePasswordValues, which blanks a password in place inside the program's argument
- * strings. AfterHiding builds an argv over its own copy of a row's arguments, makes the call and
- * returns the changed strings, and the table compares them whole with the expected ones. A row
- * therefore fails both when a password survives and when a neighbouring argument is touched.
+ * strings. AfterHiding lays a row's arguments out one after another, as a process holds them,
+ * makes the call and returns the changed strings, and the table compares them whole with the
+ * expected ones. A row therefore fails when a password survives, when a neighbouring argument is
+ * touched and when the zero byte that ends an argument is overwritten.
  */
 #include "app/process_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> AfterHiding(std::vector<std::string> arguments)
+// Passes the first `count` arguments to the call, but returns all of them.
+std::vector<std::string> AfterHiding(const std::vector<std::string>& arguments, std::size_t count)
 {
-    // The pointers refer to the strings' own buffers, so whatever is written through argv shows up
-    // in the returned vector. Nothing may resize the strings or the vector before the call, or the
-    // pointers would dangle. No null pointer ends this argv; the count alone gives its length.
+    // Each argument is followed by its zero byte and then directly by the next argument, so a
+    // write past the end of a value damages something that is checked below.
+    std::string memory;
+    for (const std::string& argument : arguments)
+        memory.append(argument).push_back('\0');
+
+    // The pointers refer to memory's buffer. Nothing may resize it from here on, or they would
+    // dangle. No null pointer ends this argv; the count alone gives its length.
     std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    HidePasswordValues(static_cast<int>(argv.size()), argv.data());
-    return arguments;
+    char* next = memory.data();
+    for (const std::string& argument : arguments)
+    {
+        argv.push_back(next);
+        next += argument.size() + 1;
+    }
+    HidePasswordValues(static_cast<int>(count), argv.data());
+
+    std::vector<std::string> hidden;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        const std::size_t length = arguments[i].size();
+        EXPECT_EQ(argv[i][length], '\0') << "the zero byte after argument " << i << " is overwritten";
+        hidden.emplace_back(argv[i], length);
+    }
+    return hidden;
 }
 
 TEST(HidePasswordValues, OverwritesEveryFormOfThePasswordAndNothingElse)
@@ -51,6 +71,10 @@
         {"the password given twice", {"rp", "-a", "one", "--password=two"}, {"rp", "-a", "xxx", "--password=xxx"}},
         {"after the help switch", {"rp", "-h", "-a", "pw"}, {"rp", "-h", "-a", "xx"}},
         {"empty value", {"rp", "-a", ""}, {"rp", "-a", ""}},
+        {"empty value before another argument", {"rp", "-a", "", "--password=pw"}, {"rp", "-a", "", "--password=xx"}},
+        {"parameter after a value joined to the short name", {"rp", "-asecret", "stock"}, {"rp", "-axxxxxx", "stock"}},
+        {"parameter after a value joined to the long name", {"rp", "--password=secret", "stock"},
+         {"rp", "--password=xxxxxx", "stock"}},
         {"no value at the end", {"rp", "-a"}, {"rp", "-a"}},
         {"a longer long name is another option", {"rp", "--passwords=pw", "--password-x=pw"}, {"rp", "--passwords=pw", "--password-x=pw"}},
         {"after -- everything is a parameter", {"rp", "--", "-a", "pw"}, {"rp", "--", "-a", "pw"}},
@@ -67,8 +91,18 @@
     for (const auto& row : cases)
     {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(AfterHiding(row.before), row.after);
+        EXPECT_EQ(AfterHiding(row.before, row.before.size()), row.after);
     }
 }
 
+TEST(HidePasswordValues, LeavesArgumentsPastTheCountAlone)
+{
+    using Args = std::vector<std::string>;
+    const Args arguments = {"rp", "-a", "one", "--password=two"};
+    EXPECT_EQ(AfterHiding(arguments, 4), (Args{"rp", "-a", "xxx", "--password=xxx"}));
+    EXPECT_EQ(AfterHiding(arguments, 3), (Args{"rp", "-a", "xxx", "--password=two"}));
+    // -a is the last argument within the count, so the one behind it is not its value.
+    EXPECT_EQ(AfterHiding(arguments, 2), arguments);
+}
+
 }  // namespace
